The stats panel exists to find slow frames by eye, but its graph shows the duration of just one frame per column: the one on which the figures happen to be refreshed. A long frame anywhere else in that second leaves no green mark at its height. Make each new column also show the range of frame times since the previous one, from shortest to longest, in a dimmer green that hides none of the existing marks. The four text lines, the existing marks, and the graph under perfectly even frames should stay as they are.

The graph gets its green mark in Refresh, from ms_ / 100.0. OnEnterFrame overwrites ms_ on every frame and calls Refresh only when more than 1000 ms have passed since lastRefresh_. The value that reaches the graph is therefore the duration of the single frame that crossed that threshold. The other frames of the second are counted in frames_, but their individual durations are lost.

That is a poor fit for a panel meant for spotting slow frames. The MS line does show every frame's time, but a spike stays there for one frame and is then replaced, usually too quickly to read. The graph is the part that keeps a history, and it keeps a spike only when the spike happens to fall on the refreshing frame.

Take a second with 55 frames of 17 ms and one frame of 80 ms, 1015 ms in total, with a 17 ms frame last and a stage rate of 60. Today the column gets the FPS mark at row 4, because 56 / 60 of 49 truncates to 45. It gets the MS mark at row 41, because 0.17 of 49 truncates to 8. The FPS mark is a little lower than usual, but nothing says whether one frame took 80 ms or several were slightly late.

With the range drawn, the same column gets a dim green line from row 10 to row 41, since 0.8 of 49 truncates to 39. The bright MS mark then covers row 41, so rows 10 to 40 remain dim. The FPS mark stays at row 4. The spike now stands out as a tall line, and it scrolls left with the rest of the history.

The simplest fix would be to plot the longest frame instead of the last one. That would move an existing mark and change what the bright green pixel means, and the result would no longer match the MS line at the moment of the refresh. I prefer to keep the bright mark exactly where it is and add the range beneath it. The shortest frame is worth including as well, because the length of the line then shows how uneven the second was.

Drawing order matters here. A frame of 100 ms or more pushes the range up to row 0, and a line that tall would cover the FPS mark if it were drawn after it. For instance, one 200 ms frame and 48 frames of 17 ms give 49 frames in 1016 ms, which puts the FPS mark at row 9, inside the range. So the range goes in first, and the FPS, MS, MEM and MAX marks follow in their present order. A mark that wins a shared row today still wins it.

The shortest and longest times have to be kept from frame to frame, and the class declaration is not part of this change, so OStats itself gains no members. Variables at file scope would work while one panel is on the stage. However, they would outlive Release, and two panels would share them if an older one were added again beside a newer one. State that belongs to one panel should live and die with that panel's graph.

graphView_ offers a natural place for it. It is a std::shared_ptr<rt::Bitmap>, created in Build and set to null in Release, so it can hold a small subclass that remembers the frame times. I call it FrameGraph and keep it in the anonymous namespace. It also takes over the scrolling and the marks from Refresh, so the code that draws a column sits next to the data it draws. Reaching it takes a static_cast from rt::Bitmap, which is sound because Build always assigns a FrameGraph to graphView_.

OnEnterFrame passes ms_ to Sample before it tests the refresh condition. The refreshing frame is thus included in the range, just as it is already included in frames_, and Advance always has at least one sample. After drawing, Advance clears sampled_, so the next frame sets both ends of the range afresh instead of inheriting the previous second's spike.

Steady frames need no special case. At 20 ms a frame, both ends of the range fall on row 40, the dim line is one pixel high, and the bright mark covers it, so the column matches today's pixel for pixel. Frames alternating between 16 and 17 ms span rows 42 and 41, which is a fair picture of their small jitter. The clamp in Row keeps very long frames at the top row, as the present lambda does.

Some comments and a literal need care. The remark in Release says that the handlers write through lines_ and graph_. The frame handler will go through graphView_ instead, so I name that pointer there; the order, listeners off first and pointers cleared afterwards, remains right. The opening comment should say where the frame times go. The background value 0xFF000033 is used both when the graph is created and when it is wiped, so it gets one name shared by both places.

The visible effect is limited to the bitmap that Graph() returns: with uneven frames, pixels that were background become dim green. The existing tests expect texts such as "MS: 20" and "FPS: 51 / 60", and both come from code that keeps its formatting. The memory share and the rate share are computed with the same expressions and guards as before, then handed to Advance.

A test should drive the virtual clock through a second that contains one 80 ms frame somewhere before the last frame, then read column 69 of the graph. Rows 10 and 40 should hold the dim green and row 41 the bright one, while row 4 still holds the FPS colour at a rate of 60. A following second of even 17 ms frames should leave row 10 of column 69 at the background colour, which pins the reset. Removing the panel partway through a second after a spike and adding it again should likewise leave no trace of that spike in the next column.

@@ -2,7 +2,9 @@
  * Builds four text lines and a graph when the panel reaches the stage, samples the clock on each
  * frame and redraws the figures about once a second. Build and Release are paired by built_, so
  * the frame and press listeners run only while lines_ and graph_ are set. OnEnterFrame counts
- * frames and calls Refresh, which reads OSystem's memory figure and restarts the count. memory_
+ * frames, hands each frame's time to the FrameGraph and calls Refresh, which reads OSystem's
+ * memory figure, has the graph draw its next column and restarts the count. The FrameGraph keeps
+ * the range of frame times between two columns, so a slow frame shows wherever it falls. memory_
  * and max_ survive Release, so a panel added again keeps its earlier peak.
  */
 #include "engine/debug/OStats.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr uint32_t kFpsColour = 0xFFFFFF00, kMsColour = 0xFF00FF00, kMemColour = 0xFF00FFFF, kMaxColour = 0xFFFF7000;
+// The range of frame times is a darker green than the MS mark that stands on it.
+constexpr uint32_t kMsRangeColour = 0xFF008000, kGraphColour = 0xFF000033;
 constexpr const char* kLabels[] = {"FPS:", "MS:", "MEM:", "MAX:"};
 
 // At most three decimals, trailing zeros dropped: 51.23449 gives 51.234 and 51.5 stays 51.5.
@@ -31,6 +35,60 @@
   s << std::round(v * 1000) / 1000;
   return s.str();
 }
+
+// The view of the graph, with the frame times that its next column will show. Build makes one and
+// Release drops it together with the picture, so a panel added again starts without old times.
+class FrameGraph : public rt::Bitmap {
+ public:
+  explicit FrameGraph(const std::shared_ptr<rt::BitmapData>& data) : rt::Bitmap(data) {}
+
+  // Takes one frame into the range of frame times since the last column.
+  void Sample(int ms) {
+    shortest_ = sampled_ ? std::min(shortest_, ms) : ms;
+    longest_ = sampled_ ? std::max(longest_, ms) : ms;
+    last_ = ms;
+    sampled_ = true;
+  }
+
+  // Scrolls one column left, draws the new right-most one and starts the next range.
+  void Advance(double rateShare, double memoryShare) {
+    rt::BitmapData& graph = *bitmapData();
+    auto previous = graph.clone();
+    // The clone holds the old pixels while the graph is wiped. Its columns 1 to 69 land on 0 to
+    // 68, which leaves column 69 in the background colour for the new marks.
+    graph.fillRect(graph.rect(), kGraphColour);
+    graph.copyPixels(*previous, {1, 0, OStats::kWidth - 1, OStats::kGraphHeight}, 0, 0);
+
+    // The range goes first, so that it hides none of the marks. Under even frames it is a single
+    // pixel, which the MS mark covers.
+    const int top = Row(longest_ / kFullMs), bottom = Row(shortest_ / kFullMs);
+    graph.fillRect({kColumn, top, 1, bottom - top + 1}, kMsRangeColour);
+    graph.setPixel32(kColumn, Row(rateShare), kFpsColour);
+    graph.setPixel32(kColumn, Row(last_ / kFullMs), kMsColour);
+    graph.setPixel32(kColumn, Row(memoryShare), kMemColour);
+    // Later marks win a shared row: while memory is at its peak, this one covers the memory mark
+    // on row 0.
+    graph.setPixel32(kColumn, Row(1), kMaxColour);
+    sampled_ = false;
+  }
+
+ private:
+  static constexpr int kColumn = OStats::kWidth - 1;
+  // 100 ms or more reaches the top; 17 ms gives row 41.
+  static constexpr double kFullMs = 100;
+
+  // Row 0 is the top: a share of 1 gives row 0, 0.5 gives 49 - 24 = 25, and 0 gives 49. Clamping
+  // keeps larger shares inside the graph.
+  static int Row(double share) {
+    constexpr int kLast = OStats::kGraphHeight - 1;
+    return kLast - static_cast<int>(std::clamp(share, 0.0, 1.0) * kLast);
+  }
+
+  int shortest_ = 0;
+  int longest_ = 0;
+  int last_ = 0;
+  bool sampled_ = false;
+};
 }  // namespace
 
 OStats::OStats() {
@@ -68,8 +126,9 @@
     field->text(kLabels[i]);
     addChild(field);
   }
-  graph_ = rt::BitmapData::create(kWidth, kGraphHeight, false, 0xFF000033);
-  graphView_ = std::make_shared<rt::Bitmap>(graph_);
+  graph_ = rt::BitmapData::create(kWidth, kGraphHeight, false, kGraphColour);
+  // Always a FrameGraph: OnEnterFrame and Refresh cast it back.
+  graphView_ = std::make_shared<FrameGraph>(graph_);
   graphView_->y(kHeight - kGraphHeight);
   addChild(graphView_);
   // Both clocks start here, so the time before the panel was shown enters neither the first MS
@@ -83,8 +142,8 @@
 void OStats::Release(rt::Event&) {
   if (!built_) return;
   built_ = false;
-  // The handlers write through lines_ and graph_, so they are taken off before those pointers are
-  // cleared.
+  // The handlers write through lines_ and graphView_, so they are taken off before those pointers
+  // are cleared.
   removeEventListener(rt::Event::ENTER_FRAME, this, &OStats::OnEnterFrame);
   removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &OStats::OnMouseDown);
   removeChildren();
@@ -99,6 +158,8 @@
   lastFrame_ = now;
   ++frames_;
   lines_[1]->text("MS: " + std::to_string(ms_));
+  // Before the refresh, so that the frame that triggers it belongs to the column it draws.
+  static_cast<FrameGraph&>(*graphView_).Sample(ms_);
   // At a steady 17 ms a frame the 59th frame triggers this, after 1003 ms.
   if (now - lastRefresh_ > 1000) Refresh(now);
 }
@@ -109,25 +170,9 @@
   max_ = std::max(max_, memory_);
   const double rate = stage() ? stage()->frameRate() : OGlobal::FPS();
 
-  // Scroll one column left and mark the new right-most one.
-  auto previous = graph_->clone();
-  // The clone holds the old pixels while graph_ is wiped. Its columns 1 to 69 land on 0 to 68,
-  // which leaves column 69 in the background colour for the new marks.
-  graph_->fillRect(graph_->rect(), 0xFF000033);
-  graph_->copyPixels(*previous, {1, 0, kWidth - 1, kGraphHeight}, 0, 0);
-  auto mark = [&](double share, uint32_t colour) {
-    // Row 0 is the top: a share of 1 gives row 0, 0.5 gives 49 - 24 = 25, and 0 gives 49. Clamping
-    // keeps larger shares inside the graph.
-    const int row = kGraphHeight - 1 - static_cast<int>(std::clamp(share, 0.0, 1.0) * (kGraphHeight - 1));
-    graph_->setPixel32(kWidth - 1, row, colour);
-  };
-  mark(rate > 0 ? frames_ / rate : 0, kFpsColour);
-  // 100 ms or more reaches the top; 17 ms gives row 41.
-  mark(ms_ / 100.0, kMsColour);
-  mark(max_ > 0 ? memory_ / max_ : 0, kMemColour);
-  // Later marks win a shared row: while memory is at its peak, this one covers the memory mark on
-  // row 0.
-  mark(1, kMaxColour);
+  const double rateShare = rate > 0 ? frames_ / rate : 0;
+  const double memoryShare = max_ > 0 ? memory_ / max_ : 0;
+  static_cast<FrameGraph&>(*graphView_).Advance(rateShare, memoryShare);
 
   std::ostringstream fps;
   fps << "FPS: " << frames_ << " / " << rate;
